The taxonomy adapter's tests should prove that a snapshot from `as_taxonomy` stays as it was, whichever operation comes first after it goes out. Today `add_subclass` is only tried after an insert has already separated the adapter from the snapshot, and the removal test compares against a by-value copy that could never change. A link or a removal written straight into a hierarchy that a reader still holds would pass unnoticed. Please cover adding, renaming, reusing a name, linking, removing and clearing, each as the first change under a held snapshot.

The adapter promises that a snapshot never changes under its readers. As I know the program, it keeps that promise by copy on write: the next change after a snapshot goes out copies the hierarchy first, and changes made while no snapshot is out cost no copy. The risk therefore sits in one place, namely the first change after each call to `as_taxonomy`. Any operation that skips the copy there would alter data that a reader is still using.

The existing snapshot test does not reach that place for links. It takes `before`, inserts "B" for id 2, and only then calls `add_subclass(id(2), id(1))`. The insert is the first change, so it makes the private copy. By the time the link is written, `before` no longer shares anything with the adapter, and the check that `before->all_subclasses(id(1))` is empty says nothing about `add_subclass` itself.

Suppose `add_subclass` wrote into the shared hierarchy without copying. Under the present sequence the insert has already separated the two, so `before` still shows no subclass of id 1 and the test passes. If I take another snapshot between the insert and the link, the same fault puts id 2 below id 1 in that snapshot. Its `all_subclasses(id(1))` then holds one id, and the expectation that it is empty fails.

The removal test has a different weakness. It writes `auto copy = *t.as_taxonomy()`, which copies the whole `TaxonomyIndex` by value and lets the shared pointer go at the end of the statement. After the removal it overwrites `copy` with a fresh one. Its comment says that the earlier copy still shows the old links, but no check confirms that, and for a separate object it could not be otherwise. The behaviour worth testing is that of the shared object, not of the copy.

So I hold the pointer itself as `linked` and take a second snapshot, `cut`, after the removal. The existing expectations keep their meaning: `cut` shows no direct superclass for id 1 and no subclass for id 3. In addition, `linked` must still give id 2 as the direct superclass of id 1, id 3 as that of id 2, and two subclasses below id 3. If `remove` worked in place, the direct superclasses of id 1 in `linked` would be empty instead of id 2. The comment above the removal has to change as well, because it speaks of taking the copy again.

Those two corrections repair tests that look as if they cover isolation but do not. They still leave the coverage spread over sequences whose order matters, and that is how the gap with the link arises. I therefore also want one test that runs each operation on its own, from the same starting state, with exactly one snapshot held and nothing changed in between. A row per operation makes the order explicit and makes a missing operation easy to spot.

An alternative is to lengthen the existing scenario with a new snapshot before every step. That covers the same ground, but each step would start from a different hierarchy and need its own expectations, and a later reordering could hide a fault again. With a fresh adapter per row, the expected content of the snapshot is always the same, so one helper can check it in full. The narrative test stays, since it reads well and shows several snapshots of different ages side by side.

The starting state is small: "A" is id 1, "B" is id 2, and 2 is below 1. The rows are chosen so that each would disturb something the helper looks at. Inserting "C" for id 3 would make "C" resolve, and renaming id 1 to "C" would lose "A". Giving "A" to id 3 would redirect the name, and linking 3 below 2 would add a second subclass under id 1. Removing id 2 would drop "B" and its link, and clearing would empty everything. The helper checks the number of classes, the three names and the link in both directions.

An unchanged snapshot alone is not enough, because an operation that does nothing would pass too. After each row I therefore compare the address of the adapter's current hierarchy with that of the held one and expect them to differ. Because `held` stays alive, its address cannot be reused by a new object, so the comparison is reliable. An in-place write fails the content check, and a change that never happens fails the address check. I compare raw pointers from `get()`, so that a failure message prints two addresses rather than trying to print a whole hierarchy.

The address check does rest on the copy-on-write design and not only on visible results. I accept that, since copying on the next change is what the adapter documents, and every row is a real change. I leave out removal of an unknown id for this reason: it changes nothing, and whether it copies anyway should stay open. The batch operations of the common interface get no rows either, because for this adapter they simply call `insert` and `remove` entry by entry.

Failures need to name the operation, so each row carries a short text for `SCOPED_TRACE`. The helper that fills the adapter uses `ASSERT_TRUE`, which only returns from the helper itself, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the setup is broken. The rows hold their operations in `std::function`, which means including `<functional>` directly. Both helpers take the plain interface types, so they need nothing new from the adapter.

The comment at the top of the tests should also explain why the operations are tried one by one, otherwise the table looks redundant next to the scenario test. Nothing in the adapter needs to change, because the new expectations follow from what it already promises. What they pin down is that an insert, a rename, a reused name, a link, a removal or a clear each leaves a held snapshot exactly as it was.

@@ -2,11 +2,15 @@
  * Checks the adapter that puts a class hierarchy behind the common index interface. String inserts
  * name a class, add_subclass links a child to a parent, and removal goes by class id whatever
  * value is passed. Name lookups run through query, while hierarchy questions go to the snapshot
- * from as_taxonomy, which later changes to the adapter must leave alone.
+ * from as_taxonomy, which later changes to the adapter must leave alone. Only the first change
+ * after a snapshot goes out has to copy the hierarchy, so each kind of change is also tried in
+ * that place.
  */
 #include "index/taxonomy_index.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixtures.h"
 
@@ -22,6 +26,23 @@
   auto r = index.query({IndexQuery::Equals{Str(name)}});
   EXPECT_TRUE(r.has_value());
   return r ? *r : Ids{};
+}
+
+// Two named classes and one link: "B" (2) below "A" (1).
+void fill(Index& index) {
+  ASSERT_TRUE(index.insert(Str("A"), id(1)));
+  ASSERT_TRUE(index.insert(Str("B"), id(2)));
+  ASSERT_TRUE(index.add_subclass(id(2), id(1)));
+}
+
+// Holds for the hierarchy exactly as fill leaves it; "C" is the name that later changes bring in.
+void expect_filled(const taxonomy::TaxonomyIndex& hierarchy) {
+  EXPECT_EQ(hierarchy.len(), 2u);
+  EXPECT_EQ(hierarchy.class_id_by_name("A"), id(1));
+  EXPECT_EQ(hierarchy.class_id_by_name("B"), id(2));
+  EXPECT_EQ(hierarchy.class_id_by_name("C"), std::nullopt);
+  EXPECT_EQ(hierarchy.direct_superclasses(id(2)), Ids{id(1)});
+  EXPECT_EQ(hierarchy.all_subclasses(id(1)), Ids{id(2)});
 }
 
 TEST(TaxonomyIndexAdapter, NamesComeFromStringInsertsOnly) {
@@ -53,20 +74,23 @@
   TaxonomyIndexAdapter t;
   ASSERT_TRUE(t.add_subclass(id(1), id(2)));  // 1 below 2
   ASSERT_TRUE(t.add_subclass(id(2), id(3)));  // 2 below 3
-  auto copy = *t.as_taxonomy();
-  EXPECT_EQ(copy.all_superclasses(id(1)).size(), 2u);
-  EXPECT_EQ(copy.all_subclasses(id(3)).size(), 2u);
+  const auto linked = t.as_taxonomy();
+  EXPECT_EQ(linked->all_superclasses(id(1)).size(), 2u);
+  EXPECT_EQ(linked->all_subclasses(id(3)).size(), 2u);
 
   auto self = t.add_subclass(id(4), id(4));
   ASSERT_FALSE(self.has_value());
   EXPECT_EQ(self.error().display(), "add_subclass: self-loops are not allowed in a class hierarchy");
 
   // 2 is the middle of the chain 1, 2, 3, so removing it must drop both links, and 1 is not joined
-  // to 3 instead. The copy is taken again because the earlier one still shows the old links.
+  // to 3 instead. The earlier snapshot is still held and must go on showing both links.
   ASSERT_TRUE(t.remove(Str("ignored"), id(2)));
-  copy = *t.as_taxonomy();
-  EXPECT_TRUE(copy.direct_superclasses(id(1)).empty());
-  EXPECT_TRUE(copy.all_subclasses(id(3)).empty());
+  const auto cut = t.as_taxonomy();
+  EXPECT_TRUE(cut->direct_superclasses(id(1)).empty());
+  EXPECT_TRUE(cut->all_subclasses(id(3)).empty());
+  EXPECT_EQ(linked->direct_superclasses(id(1)), Ids{id(2)});
+  EXPECT_EQ(linked->direct_superclasses(id(2)), Ids{id(3)});
+  EXPECT_EQ(linked->all_subclasses(id(3)).size(), 2u);
   ASSERT_TRUE(t.remove(Null(), id(99)));  // unknown: no change, no error
 }
 
@@ -75,7 +99,12 @@
   ASSERT_TRUE(t.insert(Str("A"), id(1)));
   auto before = t.as_taxonomy();
   ASSERT_TRUE(t.insert(Str("B"), id(2)));
+  // The insert has already parted the adapter from `before`; `named` makes the link the first
+  // change after a snapshot too.
+  const auto named = t.as_taxonomy();
   ASSERT_TRUE(t.add_subclass(id(2), id(1)));
+  EXPECT_EQ(named->class_id_by_name("B"), id(2));
+  EXPECT_TRUE(named->all_subclasses(id(1)).empty());
   EXPECT_EQ(before->class_id_by_name("B"), std::nullopt);
   EXPECT_TRUE(before->all_subclasses(id(1)).empty());
   auto after = t.as_taxonomy();
@@ -85,6 +114,31 @@
   ASSERT_TRUE(t.clear());
   EXPECT_EQ(after->len(), 2u);
   EXPECT_EQ(t.len(), 0u);
+}
+
+TEST(TaxonomyIndexAdapter, EachKindOfChangeLeavesAHeldSnapshotAlone) {
+  struct Change {
+    const char* what;
+    std::function<DbResult<void>(Index&)> apply;
+  };
+  const Change changes[] = {
+      {"new class", [](Index& i) { return i.insert(Str("C"), id(3)); }},
+      {"rename", [](Index& i) { return i.insert(Str("C"), id(1)); }},
+      {"name reused", [](Index& i) { return i.insert(Str("A"), id(3)); }},
+      {"link", [](Index& i) { return i.add_subclass(id(3), id(2)); }},
+      {"remove", [](Index& i) { return i.remove(Null(), id(2)); }},
+      {"clear", [](Index& i) { return i.clear(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    TaxonomyIndexAdapter t;
+    ASSERT_NO_FATAL_FAILURE(fill(t));
+    const auto held = t.as_taxonomy();
+    ASSERT_TRUE(change.apply(t));
+    expect_filled(*held);
+    // The adapter has moved on to a hierarchy of its own, so the change was not just dropped.
+    EXPECT_NE(t.as_taxonomy().get(), held.get());
+  }
 }
 
 TEST(TaxonomyIndexAdapter, OnlyNameEqualityQueries) {
